When the pull window test fails, its messages often say too little. A missing status line or download command shows up as two equal numbers, without the text the page held. Figures drawn in the wrong order show two positions and no list. A run that times out does not name the figure it was waiting for, although a comment promises that. A report without the expected texts ends in a bare JSON type error. Make these failures readable from the test output alone, quoting what was expected and what the page showed. Keep what the test requires.

The checks in this test are about what the settings drawer shows, so when one fails, the first question is what the page actually said. The present lines answer that unevenly. The first two checks on missingText append the text with << missing, but the third, for the download command, appends nothing. The statusLine check appends nothing either, and neither do the two checks on the order of the figures.

Take statusLine holding just "x". The present check compares the result of find with std::string::npos, so on a 64-bit machine the failure reads as 18446744073709551615 against itself. The reader learns that the wanted sentence is absent, but not that the page said "x". With a helper named shows, the same input gives "the page lacks:" followed by the wanted sentence, and then "it reads: x".

I prefer a function returning testing::AssertionResult to appending << at the two checks that lack it. Appending would repair those two, but it leaves the npos comparison in each check and the two large numbers in each message. With shows, the condition and its explanation live together, so a later text check cannot forget to quote the page. The substring condition itself stays the same.

The order checks have a similar gap. If shown starts with "pulling layer-b 25%" and "pulling layer-a 50%" comes second, the present EXPECT_LT reports 1 against 0. Those are positions in a list that the message does not print. The new drawn_before names both figures and then prints the whole list, so the message shows the sequence that was actually drawn.

I have to be careful with absent figures there. The present index lambda returns the size of the list for a figure that is missing, so an absent second figure still satisfies EXPECT_LT on its own, and for "pulling layer-b 75%" only the loop above catches it. In drawn_before I require both figures to be present as well as in order. That cannot fail a run that passes today, because the loop already requires all of the figures that the two order checks use.

The larger gap is a run that never reaches these checks. The comment above figure_of says that the server waits at most half a minute for a figure, after which the test says which one never came. The present code ignores the result of wait_for, so nothing remembers the timeout. The test can name the figure only if the window still finishes normally and its report reaches the loop over shown.

That is not certain. The harness is started with --timeout 90000, which is probably in milliseconds, and each wait may last 30 seconds. Three figures that never come already use up 90 seconds. The run then most likely ends with a non-zero status, and ASSERT_EQ prints only child.output(), which need not mention any figure.

So I want the server side to remember what it is waiting for. A vector named undrawn receives the wanted figure just before the wait, and the figure is erased if wait_for returns true. Recording it before the wait matters, because the window may be stopped while the server is still inside wait_for. If I recorded only the timeouts, the figure awaited at that moment would be the one missing from the message.

Suppose the figure "pulling layer-b 25%" is sent and the page never draws it. At present wait_for returns false after 30 seconds and the loop moves on without a trace. In the new code the figure stays in undrawn, and a run that then ends badly prints "sent but not drawn in time:" with that figure in quotes. If it is drawn promptly, it is erased and the message leaves that part out.

The new vector is shared between the server's thread and the test body, so it needs the same mutex as figures. The push and the erase happen while lock is held, since lock.lock() comes just before them and wait_for takes the mutex again before it returns. The how_far lambda, which builds the summary, takes m itself. I declare undrawn beside figures and before server, so it outlives the server, whose destructor joins its threads.

I do not turn a non-empty undrawn into a failure of its own. A figure drawn just after the half minute is slow, but the present test accepts it as long as the report contains it, and a tighter limit would be a different requirement. The list serves only as explanation. That is also why the message says "in time" and not "never": the figure may still have arrived late, and the list of drawn figures printed beside it shows that.

The report needs attention too. last_json_report gives null when the output has no JSON object, and r.contains("error") is false for null, so the present code goes on and converts r["missingText"] to std::string. That conversion throws a type error that does not name the field. I check that r is an object, that missingText, readyText and statusLine are strings, and that shown is an array, printing the output or the report when one is not. The conversions already depend on all of this, so a good report passes as before.

The remaining bare checks get the same treatment. If wait_exit gives no status, the present ASSERT_TRUE says only that has_value() is false. The new message says that the window did not end within 120 seconds, then gives the number of pulls, the drawn figures and whether the page had let the pull finish. The final EXPECT_EQ on pulls prints the same summary, which helps when a second pull explains an odd sequence of figures.

No new test is needed, because a passing run prints none of this and the expected sentences are unchanged. What has to hold is that each old condition is still checked: three sentences in missing, one each in ready and statusLine, four figures in shown, two orderings and one pull. For lists I use a small function, listed, instead of json::dump, because dump throws on invalid UTF-8 and a failure message should not fail while it is being built. An empty list reads as "none", so a run that drew nothing is still clear.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The figures in quotes on one line, for the messages of failed checks.
+std::string listed(const std::vector<std::string>& figures) {
+  std::string text;
+  for (const std::string& f : figures) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + f + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether `text`, as read from the page, holds `part`; a failure quotes both.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks: " << part << "\nit reads: " << text;
+}
+
+// Whether both figures were drawn, `first` before `second`; a failure lists what was drawn.
+testing::AssertionResult drawn_before(const std::vector<std::string>& shown, const std::string& first,
+                                      const std::string& second) {
+  auto a = std::find(shown.begin(), shown.end(), first);
+  auto b = std::find(shown.begin(), shown.end(), second);
+  if (a != shown.end() && b != shown.end() && a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" was not drawn before \"" << second
+                                     << "\"; drawn: " << listed(shown);
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   std::mutex m;
   std::condition_variable drawn;
   std::vector<std::string> figures;
+  // The awaited figures whose line was sent and that were not drawn in time (guarded by m too).
+  std::vector<std::string> undrawn;
   testsupport::HttpServer server("127.0.0.1", 11434);
   if (!server.listening()) SORVIO_SKIP_OR_FAIL_IN_CI("port 11434 is taken (a real Ollama?)");
   // The page's origin is its own scheme: the stand-in allows it, as Ollama does with OLLAMA_ORIGINS=*.
@@ -75,7 +102,7 @@
       lines.push_back({{"status", "verifying sha256 digest"}});
       lines.push_back({{"status", "success"}});
       // The figures the test looks for, each awaited before the next line is sent (at most half
-      // a minute, after which the test says which one never came).
+      // a minute; one that has not come by then stays in `undrawn`, which a failed run prints).
       auto figure_of = [](const json& l) -> std::string {
         std::string status = l["status"];
         int done = l.value("completed", -1);
@@ -94,9 +121,12 @@
         lock.unlock();
         if (!sink.write(l.dump() + "\n")) return false;
         lock.lock();
-        if (!wanted.empty())
-          drawn.wait_for(lock, std::chrono::seconds(30),
-                         [&] { return std::count(figures.begin(), figures.end(), wanted) > before; });
+        if (wanted.empty()) continue;
+        // Noted before the wait: the run may be ended in the middle of it.
+        undrawn.push_back(wanted);
+        if (drawn.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return std::count(figures.begin(), figures.end(), wanted) > before; }))
+          undrawn.erase(std::find(undrawn.begin(), undrawn.end(), wanted));
       }
       pulled = true;
       return true;
@@ -113,26 +143,39 @@
   std::ofstream(script) << "const FIXTURE = " << json(home + "/fixture").dump() << ";\n"
                         << slurp(dir + "/settings_helpers.js") << "\n" << slurp(dir + "/ollama_pull.js");
   auto child = testproc::start({SORVIO_HARNESS_BIN, "--eval", script, "--timeout", "90000", "--arg", shots}, home);
+  // How far the pull got, for the message of a run that goes wrong.
+  auto how_far = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    std::string text = "pulls asked for: " + std::to_string(pulls.load()) + "; figures drawn: " + listed(figures);
+    if (!undrawn.empty()) text += "; sent but not drawn in time: " + listed(undrawn);
+    if (!go) text += "; the page had not let the pull finish";
+    return text;
+  };
   auto status = child.wait_exit(120000);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the window did not end within 120 seconds; " << how_far() << "\n"
+                                  << child.output();
   json r = testproc::last_json_report(child.output());
-  ASSERT_EQ(*status, 0) << child.output();
-  ASSERT_FALSE(r.contains("error")) << r.dump(2);
+  ASSERT_EQ(*status, 0) << how_far() << "\n" << child.output();
+  ASSERT_TRUE(r.is_object()) << "the run printed no report; " << how_far() << "\n" << child.output();
+  ASSERT_FALSE(r.contains("error")) << how_far() << "\n" << r.dump(2);
+  for (const std::string key : {"missingText", "readyText", "statusLine"})
+    ASSERT_TRUE(r.contains(key) && r[key].is_string()) << "the report has no text " << key << ": " << r.dump(2);
+  ASSERT_TRUE(r["shown"].is_array()) << "the report has no list of figures: " << r.dump(2);
 
   std::string missing = r["missingText"];
-  EXPECT_NE(missing.find("Ollama 在运行，但还没下载当前档位的 qwen2.5vl:3b 模型（约 3GB）"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("本机已有模型：llava:7b（上面换个档位即可直接用）"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("ollama pull qwen2.5vl:3b"), std::string::npos);
+  EXPECT_TRUE(shows(missing, "Ollama 在运行，但还没下载当前档位的 qwen2.5vl:3b 模型（约 3GB）"));
+  EXPECT_TRUE(shows(missing, "本机已有模型：llava:7b（上面换个档位即可直接用）"));
+  EXPECT_TRUE(shows(missing, "ollama pull qwen2.5vl:3b"));
   // The figure follows the layer being pulled: up to 100 for the first, then from the start again.
   std::vector<std::string> shown = r["shown"];
-  auto index = [&](const std::string& t) { return std::find(shown.begin(), shown.end(), t) - shown.begin(); };
   for (const char* t : {"pulling layer-a 50%", "下载完成 100%", "pulling layer-b 25%", "pulling layer-b 75%"})
-    EXPECT_LT(index(t), (long)shown.size()) << t << " in " << json(shown).dump();
-  EXPECT_LT(index("pulling layer-a 50%"), index("pulling layer-b 25%"));
-  EXPECT_LT(index("pulling layer-b 25%"), index("pulling layer-b 75%"));
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), t) != shown.end())
+        << "not drawn: \"" << t << "\"; drawn: " << listed(shown);
+  EXPECT_TRUE(drawn_before(shown, "pulling layer-a 50%", "pulling layer-b 25%"));
+  EXPECT_TRUE(drawn_before(shown, "pulling layer-b 25%", "pulling layer-b 75%"));
   std::string ready = r["readyText"];
-  EXPECT_NE(ready.find("模型已就绪（本机已有：llava:7b、qwen2.5vl:3b），可以直接点「智能命名」。"), std::string::npos) << ready;
-  EXPECT_NE(r["statusLine"].get<std::string>().find("模型已下载，AI 命名随时可用"), std::string::npos);
-  EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(shows(ready, "模型已就绪（本机已有：llava:7b、qwen2.5vl:3b），可以直接点「智能命名」。"));
+  EXPECT_TRUE(shows(r["statusLine"].get<std::string>(), "模型已下载，AI 命名随时可用"));
+  EXPECT_EQ(pulls, 1) << how_far();
   fs::remove_all(home);
 }
